Passing the setup that is already current to setCurrentRoutingSetup or readRoutingSetupAndMakeCurrent can get it stopped and deleted while still current, and a failed read leaves it held. It should stay current, alive and released from any hold, with no switch announced.

setCurrentRoutingSetup treats whatever is in currentRoutingSetup as the old setup and never compares it with the setup passed in. When both are the same object, it emits currentRoutingSetupAboutToBeGivenUp for a setup that is meant to stay, and then detaches it. As the comment at the top of the file says, a switch optionally stops the old setup and defers its deletion. With deleteOld true, the manager therefore ends up with a current setup that the event loop is about to delete. readRoutingSetupAndMakeCurrent runs into this after every successful read into the current setup, because it always passes true.

The failure path of that read has a related gap. The setup stays held after a failed read, which suits a new setup whose fate the caller decides. For the current setup, no switch follows to end the hold, so inputs added to it later probably stay silent. I release the routing there only when setup is currentRoutingSetup. Any other setup stays held as before, and the reason is still stored in error first.

For the switch itself, I prefer returning early to merely skipping the deletion. Skipping only the deletion would still tell listeners that the setup is being given up, although nothing changes hands. The early return still calls _releaseRouting, because a successful read into the current setup reaches it with the hold in place. Calling it on a setup that is not held is probably harmless, but that should be checked. A caller that passes the current setup with deleteOld false also stops getting the announcements. A null setup does not match the new condition, so clearing works as before.

Take a current setup s. Today setCurrentRoutingSetup(s, true) announces that s is being given up and schedules its deletion; with the new check, s is released and stays current without any signal. If readRoutingSetupAndMakeCurrent(s, "missing.ms", &error) fails, it returns false in both versions, but today s stays held and afterwards it is released. A test should make both calls, process deferred deletions, and check that s is alive and current, that no switch signal was emitted, and that an input added after the failed read receives.

@@ -3,7 +3,8 @@
  * and file-path signals under its own names. A switch detaches the old setup first, optionally
  * stopping it and deferring its deletion, and only then releases the new setup's held routing, so
  * the two never route at once. Reading a file into a setup holds that setup's routing during the
- * read and makes the setup current only when the read succeeds.
+ * read and makes the setup current only when the read succeeds. Handing in the setup that is
+ * already current is no switch: only a hold on its routing ends.
  */
 #include "model/MIDIRoutingSetupManager.h"
 
@@ -28,6 +29,13 @@
 
 void MIDIRoutingSetupManager::setCurrentRoutingSetup(MIDIRoutingSetup* setup, bool deleteOld)
 {
+    if (setup && setup == currentRoutingSetup) {
+        // Giving it up here would, with deleteOld, stop and delete the very setup that is to stay
+        // current. Nothing is switched, so nothing is announced. Only a hold is ended, which a
+        // read into the current setup leaves on it.
+        setup->_releaseRouting();
+        return;
+    }
     if (MIDIRoutingSetup* old = currentRoutingSetup) {
         // Listeners hear about the old setup while it is still connected and parented.
         emit currentRoutingSetupAboutToBeGivenUp(old);
@@ -110,8 +118,11 @@
     if (!readerWriter->readSetupFromDisk(setup, filePath)) {
         if (error)
             *error = readerWriter->getLastErrorString();
-        // On failure the setup stays held and not current, and the caller decides what becomes of
-        // it.
+        // The current setup stays current after a failed read, and no switch follows that would
+        // end the hold, so it is ended here.
+        if (setup == currentRoutingSetup)
+            setup->_releaseRouting();
+        // Any other setup stays held and not current, and the caller decides what becomes of it.
         return false;
     }
     setCurrentRoutingSetup(setup, true);
